The test module reports a successful load even when registering `testSolver`, adding the body's `solver`, `input` or `ca_other` attribute, or linking the input to its change flag has failed. Such a failure should make the load fail with its own status, so that broken set-up is not mistaken for a helper bug.

`BodyStandIn::initialize` performs five steps that can fail, but it returns only the status that `addChangeFlag` writes for `ca_input`. The results of `addAttribute(solver)`, `addAttribute(input)` and `attributeAffects(input, flag)` are dropped, and `addConnectableChangeFlag` is not given a status pointer at all, although its declaration accepts one. `initializeTest` has the same flaw one level up: it ignores what `registerNode` returns for `testSolver` and answers with the status for `testBody` alone. The fixture probably asserts on the load's status, so a dropped failure gets past the one check meant to catch it and shows up later as a null node or a wrong compute count.

Take a case where `addAttribute(input)` gives `kFailure` and `ca_input` is added without trouble. Today `st` is `kSuccess`, so `initialize` reports success for a node type without its input. With the new lines `initialize` returns `kFailure` at that step. Likewise, if `testSolver` gives `kFailure` and `testBody` gives `kSuccess`, `initializeTest` returns `kSuccess` today and will return `kFailure`.

I return at the first failure instead of collecting statuses and reporting at the end, because later steps build on earlier ones: the link needs both `input` and `flag`, and the first status names the real cause. Putting assertions inside `initialize` is the other option, but the function already has an `MStatus` result, which is the channel the host expects. I test with `!st`, so `kUnknownParameter` still counts as success, as `MStatus` defines it. I leave the two `create` calls without a status pointer, since a null attribute is probably refused by `addAttribute`.

When all steps succeed, the attributes, their order and the link are the same as now, and both functions still return success. The comment above `initialize` says that the status comes from `addChangeFlag`, which stops being true, so it has to change too. No new test case is needed: the existing tests pin the successful path, and forcing a registration to fail would need a second, deliberately broken module.

@@ -24,19 +24,21 @@
 struct BodyStandIn : MPxNode {
     static void* creator() { return new BodyStandIn; }
     // Only the input affects the plain change flag, so setting the input dirties that flag and
-    // nothing else; the status returned is the one from addChangeFlag.
+    // nothing else; the first add or link that fails ends the set-up with its status.
     static MStatus initialize() {
         MFnMessageAttribute msg;
         solver = msg.create("solver", "sol");
-        addAttribute(solver);
+        MStatus st = addAttribute(solver);
+        if (!st) return st;
         MFnNumericAttribute num;
         input = num.create("input", "in", MFnNumericData::kDouble);
-        addAttribute(input);
-        MStatus st;
+        st = addAttribute(input);
+        if (!st) return st;
         flag = addChangeFlag("ca_input", "cain", &st);
-        connectableFlag = addConnectableChangeFlag("ca_other", "caot");
-        attributeAffects(input, flag);
-        return st;
+        if (!st) return st;
+        connectableFlag = addConnectableChangeFlag("ca_other", "caot", &st);
+        if (!st) return st;
+        return attributeAffects(input, flag);
     }
     // Computes only the plain flag: it counts the call and marks the flag done, so reads return
     // the clean value until the input changes; any other plug gets kUnknownParameter.
@@ -57,7 +59,9 @@
 
 MStatus initializeTest(MObject obj) {
     MFnPlugin plugin(obj, "Test", "1.0", "Any");
-    plugin.registerNode("testSolver", zylTypes::kSolver, SolverStandIn::creator, nullptr);
+    // Either registration failing fails the load.
+    const MStatus st = plugin.registerNode("testSolver", zylTypes::kSolver, SolverStandIn::creator, nullptr);
+    if (!st) return st;
     return plugin.registerNode("testBody", kBodyId, BodyStandIn::creator, BodyStandIn::initialize);
 }
 // Unloading needs no deregistration here and always succeeds.
